The layout tests say at the top that they cover lookup, but no case loads a layout by name from the working folder, a registered folder or the program itself. The rules around "CreateFcn" are also unchecked: that the caller learns of the finished tree first, that a failing "CreateFcn" ends only itself, and that one calling itself without end undoes the load. Please cover these. Please also check that faults on later lines are reported with the right line and column, and that a bad file runs no "CreateFcn" and never announces a finished tree.

The comment at the top of the tests lists lookup among the things covered, but nothing exercises it. The loader's contract in the graphics header goes further than what is checked: a relative name is tried in the working folder and the program's own folder, then in registered folders, and a layout compiled into the program is used when no file of that name exists. A regression in any of these would leave the program unable to open its windows from some installations, and these tests would still pass.

The second gap is the moment between building the tree and running the "CreateFcn" callbacks. `loadfig` and `loadfigText` take an optional function that runs once the whole tree exists and before any "CreateFcn". Callers use it to record a new window, so that a "CreateFcn" asking for that window finds it instead of loading it again. If the order were reversed, a window could start loading itself, so the order deserves a test of its own.

The third gap is failure inside a "CreateFcn". The contract has two outcomes. An ordinary error ends only that callback and the load succeeds. Callbacks that call themselves without end make the load fail, remove the loaded objects and let the error go on. The two need separate tests, because a loader that swallowed every error would satisfy the first and break the second.

For the layouts I prefer short texts built in the test to more data files. The interesting part is which function the first control calls, so `hookedFigure` takes that name and always gives the second control `created(gcbo)`. The layouts of the three "CreateFcn" tests then differ only in that one function. These texts contain a closing parenthesis followed by a quote, which would end a plain raw string early, so they need a raw string with its own delimiter.

Lookup needs real files, because the working folder is part of the rule. `writeLayout` creates a subfolder in a scratch folder named after the process id, writes a figure with a given "Tag" there and returns the folder. The tag tells me which of several files with the same name was loaded. I avoid checking "FileName" here, since the contract does not say how a path found through a registered folder is spelled.

Changing the working folder affects the whole process, so the fixture has to undo it even when an assertion fails. It remembers the starting folder when it is constructed, and `TearDown` goes back there before removing the scratch folder. Doing this in `TearDown` rather than at the end of the test also protects the tests that follow. The scratch folder does not exist for most tests, and `remove_all` accepts that without an error.

As an example, take `lookup_shared.fig`. Before any folder holds it, `loadfig` must raise an error. Once the folder `data` is registered and holds the file, the loaded figure's tag is "data". After the working folder becomes `work`, which has its own file of that name, the tag is "work". `lookup_embedded.fig` follows the same pattern: first "embedded", then "work" once the working folder holds such a file. I leave the order between registered folders and compiled-in layouts alone, because the contract states it only indirectly.

Registered folders and compiled-in layouts are kept across sessions, so they outlive the test. That is harmless because the two file names are used by nothing else here, and a registered folder that has been deleted simply contains nothing. It is also why the names begin with `lookup_` instead of borrowing the name of a layout the program really has.

For the order of events, the function passed to the loader collects the handles it receives, checks that `created` is still empty and finds both tagged controls under the figure. Afterwards the collected handles must equal those returned. This also shows that the function ran once, since a second run would double the list. Then `created` must hold the first control and after it the second.

For the runaway case, the function `endless` calls `runCallback` on its own object's "CreateFcn", so the recursion goes through the real callback machinery. Throwing an error of kind `ErrorKind::Limit` by hand would be shorter, but it would only test how the loader treats that kind, not that endless nesting is recognised. I check the kind and not the text, because the contract fixes the kind and I have no wording to rely on. A figure made beforehand must survive, so the object list is compared with the one taken before the load.

The bad-file table also needs texts of several lines. A text on a single line, like the ragged matrix, cannot show whether line breaks are counted. With the second line being a space followed by `"properties": {"Name": "x",}}`, the unexpected brace is the 29th character of that line, so the message must say line 2, column 29. For a repeated "Name" on the third line, indented by two spaces, the key ends at column 8. The reported column is that of the last character read, and these numbers follow the same convention.

The loop over bad files now calls `loadfigText(c.text, "bad.fig")` and checks the message, the kind, the objects and the notices. If the loader announced a finished tree and only then found the fault, all of those checks could still pass. With a function that calls `ADD_FAILURE()`, that mistake is reported. The check that `created` is empty only means something if a bad file contains a "CreateFcn", so one new case puts a valid control with `created(gcbo)` before a "line" placed directly in the figure. The fault is at `/children/1/type`, and the control's callback must not have run.

None of this changes an existing expectation: the loop keeps its checks and gains two, and the existing cases keep their texts and messages. The top comment should also say that the tests cover failing "CreateFcn" callbacks and lookup by name, so that it describes what is really there. The assumption most worth confirming when the tests first run is that the nesting limit is reached before the stack runs out in an instrumented build. The contract implies it, but it probably depends on how deep the limit is set.

@@ -1,5 +1,6 @@
 // Layout files: loading a good file, overrides and their previous values, the order of
-// CreateFcn, lookup, and bad files (all or nothing, with the place of the fault).
+// CreateFcn and what a failing one does, lookup by name, and bad files (all or nothing, with
+// the place of the fault).
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kData = KOLVAR_TEST_DATA;
+
+// A layout of one figure whose "Tag" is `tag`.
+std::string taggedFigure(const std::string& tag) {
+  return R"({"type": "figure", "properties": {"Tag": ")" + tag + R"("}})";
+}
+
+// A layout of two controls: the "CreateFcn" of the first calls `function`, that of the second
+// calls "created".
+std::string hookedFigure(const std::string& function) {
+  return R"json({"type": "figure", "children": [
+    {"type": "uicontrol", "properties": {"Tag": "first", "CreateFcn": ")json" + function + R"json((gcbo)"}},
+    {"type": "uicontrol", "properties": {"Tag": "second", "CreateFcn": "created(gcbo)"}}]})json";
+}
 
 class Layout : public ModelTest {
  protected:
@@ -27,7 +41,23 @@
       return runtime::Outputs{};
     });
   }
+  void TearDown() override {
+    ModelTest::TearDown();
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(scratch_);
+  }
+  // Writes a layout tagged `tag` as `name` into `folder` of the scratch folder; returns that folder.
+  std::string writeLayout(const std::string& folder, const std::string& name, const std::string& tag) {
+    const std::filesystem::path where = scratch_ / folder;
+    std::filesystem::create_directories(where);
+    std::ofstream(where / name) << taggedFigure(tag);
+    return where.string();
+  }
+
   std::vector<std::pair<Handle, std::size_t>> created;
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("kolvar_layout_" + std::to_string(getpid()));
 };
 
 std::map<std::string, Handle> byTag(Handle fig) {
@@ -81,6 +111,60 @@
   std::size_t notices = 0;
   for (const auto& n : backend_->notices) notices += n.what == "created";
   EXPECT_EQ(notices, findall(fig).size());
+}
+
+TEST_F(Layout, IsFoundByNameInFoldersAndInTheProgram) {
+  const auto tagOf = [](const std::string& name) { return get(loadfig(name).handles.at(0), "Tag").text(); };
+  // A registered folder is searched, after the working folder.
+  EXPECT_NE(messageOf([&] { tagOf("lookup_shared.fig"); }), "no error");
+  registerLayoutFolder(writeLayout("data", "lookup_shared.fig", "data"));
+  EXPECT_EQ(tagOf("lookup_shared.fig"), "data");
+  std::filesystem::current_path(writeLayout("work", "lookup_shared.fig", "work"));
+  EXPECT_EQ(tagOf("lookup_shared.fig"), "work");
+  // A layout compiled into the program serves until there is a file of its name.
+  registerEmbeddedLayout("lookup_embedded.fig", taggedFigure("embedded"));
+  EXPECT_EQ(tagOf("lookup_embedded.fig"), "embedded");
+  writeLayout("work", "lookup_embedded.fig", "work");
+  EXPECT_EQ(tagOf("lookup_embedded.fig"), "work");
+}
+
+TEST_F(Layout, TheCallerHearsOfTheWholeTreeBeforeAnyCreateFcn) {
+  std::vector<Handle> heard;
+  const LoadedLayout l = loadfigText(hookedFigure("created"), "hooked.fig", {}, [&](const LoadedLayout& built) {
+    heard.insert(heard.end(), built.handles.begin(), built.handles.end());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(byTag(built.handles.at(0)).size(), 2u);
+  });
+  EXPECT_EQ(heard, l.handles);  // told once
+  auto tags = byTag(l.handles.at(0));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].first, tags.at("first"));
+  EXPECT_EQ(created[1].first, tags.at("second"));
+}
+
+TEST_F(Layout, AFailingCreateFcnEndsOnlyItself) {
+  addFunction("failing", 1, 0, [](const runtime::Args&, int) -> runtime::Outputs { throw Error("no data"); });
+  const LoadedLayout l = loadfigText(hookedFigure("failing"), "hooked.fig");
+  auto tags = byTag(l.handles.at(0));
+  EXPECT_EQ(tags.size(), 2u);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].first, tags.at("second"));
+}
+
+TEST_F(Layout, ACreateFcnCallingItselfWithoutEndUndoesTheLoad) {
+  addFunction("endless", 1, 0, [](const runtime::Args& args, int) {
+    runCallback(args.at(0).scalar(), "CreateFcn");
+    return runtime::Outputs{};
+  });
+  figure();  // must survive the failed load
+  const std::vector<Handle> before = findall(kRoot);
+  try {
+    loadfigText(hookedFigure("endless"), "hooked.fig");
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Limit);
+  }
+  EXPECT_EQ(findall(kRoot), before);
 }
 
 TEST_F(Layout, BadFilesNameTheFaultAndCreateNothing) {
@@ -121,6 +205,16 @@
        "of the \"uimenu\" object: Callback text \"kolvar('x'\": expected ',' or ')' at column 11, found the end."},
       {"ragged matrix", head + R"({"type": "axes", "children": [{"type": "line", "properties": {"XData": [[1, 2], [3]]}}]}]})",
        "Layout file \"bad.fig\": at /children/0/children/0/properties/XData/1: expected rows of equal length (2 numbers)."},
+      {"not JSON on the second line", R"({"type": "figure",)" "\n" R"( "properties": {"Name": "x",}})",
+       "Layout file \"bad.fig\": line 2, column 29: syntax error while parsing object key - unexpected '}'; "
+       "expected string literal."},
+      {"duplicate key on the third line",
+       R"({"type": "figure",)" "\n" R"( "properties": {"Name": "a",)" "\n" R"(  "Name": "b"}})",
+       "Layout file \"bad.fig\": line 3, column 8: the key \"Name\" is given twice in one object."},
+      {"line in a figure, after a control with a CreateFcn",
+       head + R"json({"type": "uicontrol", "properties": {"CreateFcn": "created(gcbo)"}}, {"type": "line"}]})json",
+       "Layout file \"bad.fig\": at /children/1/type: A \"line\" object cannot be placed in a \"figure\" object; "
+       "it belongs in an \"axes\" object."},
   };
   figure();  // something that must survive every failed load untouched
   const std::vector<Handle> before = findall(kRoot);
@@ -128,7 +222,7 @@
     SCOPED_TRACE(c.fault);
     backend_->notices.clear();
     try {
-      loadfigText(c.text, "bad.fig");
+      loadfigText(c.text, "bad.fig", {}, [](const LoadedLayout&) { ADD_FAILURE() << "built"; });
       ADD_FAILURE() << "loaded";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -136,6 +230,7 @@
     }
     EXPECT_EQ(findall(kRoot), before);
     EXPECT_TRUE(backend_->notices.empty());
+    EXPECT_TRUE(created.empty());
   }
   // A bad override is refused as well, and takes the loaded objects with it.
   EXPECT_EQ(messageOf([&] { loadfigText(R"({"type": "figure"})", "ok.fig", {{"Colour", Value("r")}}); }),
